Script windows show wrong colours under some palettes. When a palette colour is translucent, its alpha is ignored: line numbers meant to be dim appear at full strength, and a faint white Base over a dark Window becomes a solid white ground with the colours for light grounds. On a black or nearly black ground, the caret line can hardly be told from the rest of the text, or not at all. Translucent Text, Base and PlaceholderText colours should look as they would when painted over what lies beneath them, and the caret line should be visible on very dark grounds. Ordinary opaque palettes should keep their present colours.

ApplyColours reads Text, Base, PlaceholderText and Window from the editor's palette and passes each through the `colour` lambda, which packs red, green and blue into one integer for the component. A QColor also carries alpha, and alpha has no part in that integer. Whatever translucency the palette gives a colour is lost, and the component paints the colour's bare channels as if it were opaque.

PlaceholderText is where this probably shows most often, because Qt's usual palettes derive it from the text colour at about half opacity. Suppose it is black with alpha 128 and Window is 0xF0F0F0. At present STYLE_LINENUMBER gets 0x000000 as its foreground, so the line numbers are as strong as the script's own text. Painted normally, that colour would come out as a middle grey.

A translucent Base does more damage, because it also decides between light and dark. IsDark takes the lightness of the raw Base colour. With a Base of white at alpha 15 over a Window of 0x202020, that lightness is 255, so `dark` is false and the light column of kLooks is chosen. STYLE_DEFAULT then gets a solid white background, and if Text is white, the plain words disappear into it.

The caret line has a separate cause with a similar effect: the derived colour does not do what its comment promises. On a dark ground it is `lighter(130)`, which multiplies the HSV value by 1.3. A value of 0 stays 0, so on a black Base the caret line is exactly the ground. At 0x050505 the value goes only from 5 to 6, which nobody will notice.

For the translucent colours, I mix each one with the ground it is drawn on before it reaches `colour`. LaidOver does this channel by channel with integer arithmetic, rounding to the nearest value, and returns an opaque colour. At alpha 255 the result is the colour's own channels, and at alpha 0 it is the ground's. Opaque palettes therefore go through the same path and come out with the same numbers, without a special case.

The order of mixing matters. Window comes first, since the margin uses it directly and the text area lies over it. Base is laid over Window to give `ground`, and Text is then laid over `ground`. PlaceholderText is laid over the Window colour instead, because STYLE_LINENUMBER has Window as its background. Mixing it with the text ground would give the wrong shade whenever the two grounds differ.

IsDark now has to judge the resulting ground and not the palette, so it takes a colour as its parameter. In the example above, each channel of the ground becomes 45, or 0x2D, which is below 128. The dark column is chosen, the background is 0x2D2D2D, and white text is readable on it. The line-number example becomes 0x787878 on 0xF0F0F0, which is the dimness the palette asks for.

I considered doing the mixing inside the `colour` lambda, since every colour passes through it. It would need to know the ground for each call, and the category colours and the warning ground are opaque already, so most calls would carry an argument they do not need. It would also come too late for IsDark and the caret line, which need the finished ground before anything is sent. Computing `ground` and `text` once at the top lets the default style, the caret and the caret line share them.

For the caret line, I keep the factor of 130 and add a lowest HSV value of 24 for the result. Adding a fixed amount to every dark ground would also work, but it would shift the caret line under dark palettes that look fine today. With the lowest value, a black ground gets 0x181818, while 0x1E1E1E still gets 0x272727 as before. The lower limit takes effect for ground values up to 18. From 19 upwards the multiplication already reaches 24, so the caret line always stands at least a few steps above its ground.

When the limit applies, I keep the hue and saturation, so a very dark blue ground gets a slightly lighter blue line and not a grey one. For a grey or black colour QColor reports a hue of -1, and `setHsv` accepts that value for achromatic colours. The light branch needs no such limit: a ground with lightness of at least 128 also has a value of at least 128, and `darker(106)` lowers that by several steps.

One limit remains, and I accept it. If Window itself is translucent, its channels are taken as they are, because the palette names nothing beneath it. That is how the margin's background is already treated, so the margin and the text area stay consistent with each other. Style numbers are not involved, so ScriptAssist, which creates the highlighter and passes it the script's own names, notices nothing.

Tests should set a palette on an editor, let the deferred ApplyColours run, and read the colours back from the component. I would pin down the line-number foreground for a half-transparent PlaceholderText, and both the default background and a category's foreground for the faint white Base over a dark Window. A black Base should give a caret line of 0x181818, and 0x1E1E1E should keep 0x272727. An opaque light palette should also return exactly its own Text and Base, since that is the case most users have.

@@ -4,8 +4,9 @@
  * unstyled one through the requested one and sets their styles in one call. The comment nesting
  * depth at each line's start is kept as that line's line state, so lexing can begin at any line.
  * ApplyColours derives every style from the window's palette and is rerun, deferred, on font,
- * palette and style changes. Both it and SetOwnNames reset styling to the start, so the whole text
- * is coloured again as it is shown.
+ * palette and style changes. The component's styles have no alpha, so translucent text and base
+ * colours of the palette are first mixed with the ground they lie on. Both ApplyColours and
+ * SetOwnNames reset styling to the start, so the whole text is coloured again as it is shown.
  */
 #include "shell/ScriptHighlighter.h"
 
@@ -50,11 +51,43 @@
     {TokenCategory::GluedMark, 0xB00020, 0xFF7B72, true, true},
 };
 
-bool IsDark(const QPalette &palette)
+// The lowest HSV value (0 to 255) of the caret line on a dark ground. Grounds of value 19 and above
+// reach it by the usual lightening alone.
+constexpr int kLeastCaretLineValue = 24;
+
+// The opaque colour that shows where `colour`, which may be translucent, is painted over `ground`.
+// The ground is taken as opaque.
+QColor LaidOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    // Adding 127 before the division rounds to the nearest value; an opaque colour comes out
+    // unchanged.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+bool IsDark(const QColor &ground)
 {
     // Lightness runs from 0 to 255, so a ground below the midpoint counts as dark and takes the
     // dark column of kLooks.
-    return palette.color(QPalette::Base).lightness() < 128;
+    return ground.lightness() < 128;
+}
+
+// The ground of the caret's line, slightly apart from the ground of the text: lighter on a dark
+// one, darker on a light one.
+QColor CaretLineOn(const QColor &ground)
+{
+    if (!IsDark(ground))
+        return ground.darker(106);
+    QColor line = ground.lighter(130);
+    // lighter multiplies the value, which leaves black as it is and hardly moves what is close to
+    // it. Such a line is raised to a value that shows, in the ground's own hue.
+    if (line.value() < kLeastCaretLineValue)
+        line.setHsv(line.hue(), line.saturation(), kLeastCaretLineValue);
+    return line;
 }
 
 }  // namespace
@@ -110,7 +143,12 @@
 void ScriptHighlighter::ApplyColours()
 {
     const QPalette palette = m_pEditor->palette();
-    const bool dark = IsDark(palette);
+    // The line numbers lie on the window's ground. The text lies on the base, which covers the
+    // window's ground only in part when the palette makes it translucent.
+    const QColor marginGround = palette.color(QPalette::Window);
+    const QColor ground = LaidOver(palette.color(QPalette::Base), marginGround);
+    const QColor text = LaidOver(palette.color(QPalette::Text), ground);
+    const bool dark = IsDark(ground);
     const auto set = [this](unsigned int message, int style, long value) {
         m_pEditor->SendScintilla(message, static_cast<unsigned long>(style), value);
     };
@@ -119,13 +157,16 @@
     const auto colour = [](QColor c) { return static_cast<long>(c.red() | (c.green() << 8) | (c.blue() << 16)); };
     const auto rgb = [&](QRgb value) { return colour(QColor::fromRgb(value)); };
 
-    set(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, colour(palette.color(QPalette::Text)));
-    set(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, colour(palette.color(QPalette::Base)));
+    set(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, colour(text));
+    set(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, colour(ground));
     // Clearing all styles copies the default style into every style, so the default must be set
     // before this call and every other style after it.
     m_pEditor->SendScintilla(Sci::SCI_STYLECLEARALL);
-    set(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, colour(palette.color(QPalette::PlaceholderText)));
-    set(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, colour(palette.color(QPalette::Window)));
+    // Palettes often make the placeholder colour dim by its alpha alone, so it is mixed with the
+    // margin's ground.
+    const QColor lineNumber = LaidOver(palette.color(QPalette::PlaceholderText), marginGround);
+    set(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, colour(lineNumber));
+    set(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, colour(marginGround));
     // This is the background for warning categories only; the others keep the default ground
     // copied by the clear.
     const QColor warningGround = dark ? QColor(0x5A, 0x1E, 0x1E) : QColor(0xFF, 0xF0, 0xB3);
@@ -140,12 +181,8 @@
             set(Sci::SCI_STYLESETBACK, style, colour(warningGround));
     }
     // The caret's colours go in the first parameter.
-    m_pEditor->SendScintilla(Sci::SCI_SETCARETFORE, static_cast<unsigned long>(colour(palette.color(QPalette::Text))));
-    QColor caretLine = palette.color(QPalette::Base);
-    // The caret line stands slightly apart from the ground: lighter on a dark one, darker on a
-    // light one.
-    caretLine = dark ? caretLine.lighter(130) : caretLine.darker(106);
-    m_pEditor->SendScintilla(Sci::SCI_SETCARETLINEBACK, static_cast<unsigned long>(colour(caretLine)));
+    m_pEditor->SendScintilla(Sci::SCI_SETCARETFORE, static_cast<unsigned long>(colour(text)));
+    m_pEditor->SendScintilla(Sci::SCI_SETCARETLINEBACK, static_cast<unsigned long>(colour(CaretLineOn(ground))));
     // Styling restarts at position 0 because the clear above dropped every token colour; the
     // repaint then asks for the styles again.
     m_pEditor->SendScintilla(Sci::SCI_STARTSTYLING, 0ul, 0l);
